The final-report tests check what happens to a single job's report, but not what a slow report costs the rest of the engine. If a report waiting for its answer or its next retry began to hold up other jobs' reports, no test would catch it. The tests should pin down that a job's report is delivered promptly while another is unanswered or while many wait for a retry, and that a heartbeat still sends an owed report past one under way. The schedule should also show that a retried report ends as soon as an answer settles it.

The path that matters here is the end of every print job: record done, send the final status, and retry on a passing failure. Its cost is almost entirely waiting, either for the backend's answer or for the next retry. That waiting is harmless as long as only the job concerned pays for it. It becomes expensive if one slow answer delays the reports of every other job of the account.

This is a test file, so the sensible form of performance work is to pin down that property rather than to tune a helper such as read_file. A faster way to read a small journal file would gain nothing that anyone notices. A regression that makes reports queue behind each other would slow the whole engine, and the opening comment shows where the attention lies today: done recorded first, the retry schedule, and when an entry counts as reported. None of these three subjects is about one report delaying another.

The engine's header already promises the property in words: the locks are not held across a co_await or the disk. finish_job is probably written to match, with its retry waits on coroutine timers. A later change could still break it quietly, for example by taking a shared guard around the request or by sleeping on a thread. I want a test that fails in that situation.

I start with the schedule table, because the first cost of a report is the time its own job stays busy. The present row for 503 five times sends at 0, 2, 6, 12 and 20 seconds and returns at 30 seconds, so the wait after the last failure is served out. The 429 row is accepted on the third attempt and returns at 6 seconds. No row is accepted on the fifth attempt, which is exactly where a trailing wait could slip in.

Take four replies of 503 followed by an accepted one. With the present rows this input is never tried. In the new row the attempts come at the same five instants as for 503 five times, but the report returns at 20 seconds and the entry is marked reported. The clock is held by the test, so a needless last wait of 10 seconds shows up as a report that does not end.

The definitive rejections deserve the same treatment after a retry. The present 401 row gets its answer on the first attempt and returns at 0 seconds. I add a 503 followed by 409 and a 503 followed by 401, each with attempts at 0 and 2 seconds and a return at 2 seconds. The INFO texts are the ones the single-attempt rows expect, and only the 401 row raises the revoked signal.

For the cost to other jobs, the simplest situation is one unanswered request. I hold the status route of J1, wait until its request has arrived, and then start the reports of J2, J3 and J4 together. All three have to finish while J1 is still held. At that moment the journal entry of J1 must read done and not reported, which proves that the other reports got past it rather than after it.

The second situation is the retry wait, and there the number of jobs matters. One waiting report would not expose a wait that blocks a thread, because other threads would carry on. The harness builds its run time as Runtime{2, 4}, which I read as two threads for coroutines and four for blocking work. Eight reports in their retry wait are therefore more than all of those threads together.

PausedClock has wait_for_waiters for this purpose: it returns once at least the given number of coroutines wait for one exact instant. I wait for eight of them at t0 + 2s and then start the report of J9. It has to finish although the clock has not moved. Each of the eight must still have been sent only once by then, and after the clock moves to t0 + 2s each must be delivered on its second attempt.

I considered measuring elapsed real time instead, for instance requiring that the report of J9 ends within some milliseconds. That would depend on how busy the machine is and would fail at random. Ordering gives a firm answer without it: the other report either ends while the slow one is stuck, or it does not. The bounds of 10 seconds only catch a hang, so they add no time to a passing run.

The heartbeat is the other sender of final reports. It has to leave a running job's report to its task, but it must not postpone what it owes for a job without a task. So I put a done and unreported entry for J2 in the journal, reserve J1, hold its report, and run a heartbeat. The heartbeat must end, with one report for J2 received, before J1 is released. I do not also assert the phase recorded for J2, because the point here is the delivery.

The jobs need some care with lifetimes, because a report borrows its job until it ends. The helper that builds the jobs therefore returns a vector that the test keeps, and the helper that starts the reports only refers to it. The futures' type is deduced from h.start applied to finish_job, so the helper does not depend on what finish_job returns. Each test that holds a route releases it before it waits for the held report.

In the two tests with a held route, the checks made during the hold use EXPECT rather than ASSERT, so that a failure still reaches the release and the remaining checks. Under the retry test the paused clock is declared before the harness, as its header requires, because nothing that waits on the held clock may outlive it. All routes, including the one for J9, are scripted before the first report starts.

Nothing in the program changes, and each check that exists keeps its present form. The opening comment gains the new subject, and the includes gain cstddef and string for the helpers' signatures. What remains to be checked is only that finish_job keeps no lock of its own between jobs. The engine's header says that the shared locks are not held across a wait, so I expect the new tests to pass on the program as it stands.

@@ -1,13 +1,15 @@
-// The final report: done recorded first, the retry schedule, and when an entry counts as
-// reported.
+// The final report: done recorded first, the retry schedule, when an entry counts as reported,
+// and that a slow report keeps no other one waiting.
 
 #include "engine/final_report.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/log.hpp"
@@ -27,6 +29,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string status_path(const std::string& id) { return "/jobs/" + id + "/status"; }
+
+// Jobs with these ids; the backend answers the status reports of each with `replies` in order.
+std::vector<api::ClaimedJob> make_jobs(EngineHarness& h, const std::vector<std::string>& ids,
+                                       const std::vector<Reply>& replies) {
+  std::vector<api::ClaimedJob> jobs;
+  for (const auto& id : ids) {
+    jobs.push_back(h.job(id));
+    h.backend.on_api("POST", status_path(id), replies);
+  }
+  return jobs;
+}
+
+// Starts the final reports of all the jobs, which must outlive them: a report borrows its job.
+auto start_reports(EngineHarness& h, const std::vector<api::ClaimedJob>& jobs) {
+  using Started = decltype(h.start(finish_job(h.engine(), jobs.front(), completed_report("4"))));
+  std::vector<Started> started;
+  for (const auto& job : jobs) {
+    started.push_back(h.start(finish_job(h.engine(), job, completed_report("4"))));
+  }
+  return started;
+}
+
+// Checks that the job's report was sent `sends` times and is recorded as reported.
+void expect_reported(EngineHarness& h, const std::string& id, std::size_t sends) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(h.reports(id).size(), sends);
+  auto entry = h.journal_entry(id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->phase, Phase::done("completed", true));
 }
 
 // On the program's timings: waits of 2, 4, 6, 8 and 10 seconds after passing failures.
@@ -45,6 +79,14 @@
   const Case cases[] = {
       {"accepted", {Reply::json(ack(false, "completed"))}, {0s}, 0s, true, "", false},
       {"503 five times", {r503}, {0s, 2s, 6s, 12s, 20s}, 30s, false, "", false},
+      // Accepted on the last attempt: the wait that would follow a failure is not served.
+      {"503 four times, then 200",
+       {r503, r503, r503, r503, Reply::json(ack(false, "completed"))},
+       {0s, 2s, 6s, 12s, 20s},
+       20s,
+       true,
+       "",
+       false},
       {"429, 429, 200",
        {r429, r429, Reply::json(ack(false, "completed"))},
        {0s, 2s, 6s},
@@ -72,6 +114,21 @@
        {Reply::json(json::Json{{"error", "x"}}, 401)},
        {0s},
        0s,
+       true,
+       "final report for J1 not accepted: revoked",
+       true},
+      // A rejection after a retry ends the report at once too.
+      {"503, then 409",
+       {r503, Reply::json(json::Json{{"error", "job_finished"}}, 409)},
+       {0s, 2s},
+       2s,
+       true,
+       "final report for J1 not accepted: job_finished",
+       false},
+      {"503, then 401",
+       {r503, Reply::json(json::Json{{"error", "x"}}, 401)},
+       {0s, 2s},
+       2s,
        true,
        "final report for J1 not accepted: revoked",
        true},
@@ -137,6 +194,28 @@
   finishing.get();
 }
 
+// A report the backend is slow to answer delays its own job only: the reports of other jobs are
+// sent, accepted and recorded in the meantime.
+TEST(FinalReport, AReportUnderWayDelaysNoOtherJob) {
+  EngineHarness h;
+  const auto accepted = Reply::json(ack(false, "completed"));
+  const auto slow = make_jobs(h, {"J1"}, {accepted});
+  const auto others = make_jobs(h, {"J2", "J3", "J4"}, {accepted});
+  h.backend.hold("POST", kApi + status_path("J1"));
+  auto held = start_reports(h, slow);
+  ASSERT_TRUE(h.backend.wait_for_api_request("POST", status_path("J1"), 1, 10s));
+
+  for (auto& report : start_reports(h, others)) {
+    EXPECT_EQ(report.wait_for(10s), std::future_status::ready) << "waited on the report of J1";
+  }
+  for (const auto& job : others) expect_reported(h, job.id, 1);
+  EXPECT_EQ(h.journal_entry("J1")->phase, Phase::done("completed", false));
+
+  h.backend.release("POST", kApi + status_path("J1"));
+  ASSERT_EQ(held.front().wait_for(10s), std::future_status::ready);
+  expect_reported(h, "J1", 1);
+}
+
 TEST(FinalReport, DoneIsOnDiskBeforeTheFirstSend) {
   EngineHarness h;
   api::ClaimedJob job = h.job();
@@ -183,6 +262,33 @@
   }));
   h.run(run_heartbeat(engine));
   EXPECT_EQ(h.reports("J2").size(), 1u);
+}
+
+// A report owed for a job without a running task goes out with the heartbeat even while another
+// job's task still waits for the answer to its own.
+TEST(FinalReport, AHeartbeatSendsAnOwedReportPastOneUnderWay) {
+  EngineHarness h;
+  h.backend.on_api("POST", "/heartbeat",
+                   Reply::json({{"queued", 0}, {"cancel_job_ids", json::Json::array()}}));
+  h.backend.on_api("POST", status_path("J2"), Reply::json(ack(false, "failed")));
+  const auto jobs = make_jobs(h, {"J1"}, {Reply::json(ack(false, "completed"))});
+  h.backend.hold("POST", kApi + status_path("J1"));
+  auto engine = h.engine();
+  (void)h.run(change_journal(*engine, [](Journal& j) {
+    j.apply_upsert("J2", "tok-J2", "Office", Phase::done("failed"), json::Json::object());
+  }));
+  ASSERT_TRUE(reserve_job(*engine, "J1"));
+  auto held = start_reports(h, jobs);
+  ASSERT_TRUE(h.backend.wait_for_api_request("POST", status_path("J1"), 1, 10s));
+
+  auto beat = h.start(run_heartbeat(engine));
+  EXPECT_EQ(beat.wait_for(10s), std::future_status::ready) << "waited on the report of J1";
+  EXPECT_EQ(h.reports("J2").size(), 1u);
+
+  h.backend.release("POST", kApi + status_path("J1"));
+  ASSERT_EQ(held.front().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(beat.wait_for(10s), std::future_status::ready);
+  expect_reported(h, "J1", 1);
 }
 
 // A halt while a final report is out waits for the backend's answer and marks the entry: the
@@ -212,5 +318,33 @@
   EXPECT_EQ(h.journal_entry("J1")->phase, Phase::done("completed", true));
 }
 
+// Waiting for a retry occupies no thread: with more reports waiting than the harness's run time
+// has threads, another job's report is delivered before the clock moves at all.
+TEST(FinalReport, ReportsWaitingForARetryDelayNoOtherJob) {
+  async::test_clock::PausedClock clock;
+  const auto t0 = clock.now();
+  EngineHarness h(real_timings());
+  const auto r503 = Reply::json(json::Json{{"error", "unavailable"}}, 503);
+  const auto accepted = Reply::json(ack(false, "completed"));
+  const auto waiting =
+      make_jobs(h, {"J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8"}, {r503, accepted});
+  const auto prompt = make_jobs(h, {"J9"}, {accepted});
+  auto retrying = start_reports(h, waiting);
+  ASSERT_TRUE(clock.wait_for_waiters(t0 + 2s, waiting.size())) << clock.describe_deadlines(t0);
+
+  auto delivered = start_reports(h, prompt);
+  ASSERT_EQ(delivered.front().wait_for(10s), std::future_status::ready);
+  expect_reported(h, "J9", 1);
+  for (const auto& job : waiting) {
+    EXPECT_EQ(h.reports(job.id).size(), 1u) << job.id << " was sent again early";
+  }
+
+  clock.advance_to(t0 + 2s);
+  for (auto& report : retrying) {
+    ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
+  }
+  for (const auto& job : waiting) expect_reported(h, job.id, 2);
+}
+
 }  // namespace
 }  // namespace tavrel::engine::test
